The uplink benchmark says it measures from the captured microphone buffer to the frame at the voice service, but its clock starts only after the echo gate and conversion have run, so their cost is hidden. It also pairs frames by position: one lost frame shifts every later pair, and the loss goes unreported. The CPU share is diluted by the idle wait after recording. Please measure from the moment the buffer is handed on, show the uplink's work and the sending separately, keep pairs right when a frame is missing, report missing frames, and take CPU over the recording alone.

The benchmark exists to answer one question: how long a microphone buffer takes to reach the voice service. Three things in the present code make that answer less trustworthy than it looks. They all concern how the figures are taken and reported, so I treat them as one piece of work.

The first is where the clock starts. The only stamp is taken in the send hook of MicUplink, and the comment there admits that this happens once the uplink has made the frame. The barge-in test, the conversion to 16 kHz and the echo gate have all run by then. If the conversion became ten times slower, the printed latency would not move, although the summary line names conversion among the things it covers.

The second is the pairing. The loop takes the nth audio frame at the service with the nth stamp, and its own comment says that one missing frame would shift every later pair. sendMicFrame() drops a frame when the socket is not open, so a gap is at least possible. Nothing in the output would show it either, because the printed count is only the number of pairs formed.

An example with four frames shows the effect. Suppose they are made at 0, 43, 86 and 129 ms, the second never arrives, and the others arrive at 1, 87 and 130 ms. The present loop computes 1 - 0, 87 - 43 and 130 - 86, which gives 1, 44 and 44 ms. It then reports three frames with a median and a worst of 44 ms, although every frame that arrived took 1 ms to send.

The third is the CPU share. It is computed after the 300 ms wait that lets the last frames arrive, so that mostly idle time is in the divisor. With an argument of 1, a recording that uses 0.05 s of processor time over one second, followed by an idle wait, prints about 3.8 % (0.05 / 1.3), where the recording itself used 5.0 %. With ten seconds the dilution is small, but two runs of different lengths still cannot be compared.

For the start of the clock I take a second stamp, handedOn, in the microphone's handler just before uplink.onBuffer(). The uplink works and sends on that same thread before onBuffer() returns, so one plain variable is enough to carry the stamp into the send hook. Together with the existing point after the conversion, this gives two parts that add up to the whole for each frame. The medians of the two parts need not add up to the median of the whole, because each is drawn from its own sorted list.

I considered simply moving the single stamp to the handler. That would fix the total, but a regression would then not say whether the gate and conversion or the socket had slowed down. Keeping both stamps costs one more call to the clock per buffer and answers that at once.

For the pairing I compare content. AgentMessages::micAudio() turns samples into the message the client is documented to send, so each sent frame can be recognised at the service by its text. A sequence number inside the message would be simpler to match, but it would change what goes over the wire, and a benchmark should measure the real message. The hook therefore keeps a copy of the samples, and the encoding for the comparison happens after the recording, where it costs neither latency nor measured CPU.

The copy itself must not distort the sending time. I take the made stamp first, hand the frame to the client, and only then copy the samples and store the record. The copying then falls outside both parts of that frame's latency, apart from any competition for the processor. A frame may reach the service before its record is stored, which does no harm because the list is read only after the microphone has stopped.

The search moves forward from the last match, so a missing frame is passed over and the next one finds its own record. In the example above, the sending times become 1, 1 and 1 ms, and the output says that 1 of 4 frames did not arrive. If each buffer had been handed on 0.2 ms before its frame was made, the whole would read 1.2 ms and the gate and conversion 0.2 ms.

Equal content needs some care. The test tone is 440 Hz at 48 kHz and a buffer holds 2048 frames, so the same phase comes round again after 75 buffers, roughly 3.2 s. I stop the search at the first frame made after the arrival, since a frame cannot arrive before it exists, and that rules out negative latencies. A run of identical silent frames with one missing could still be mispaired inside the run, but the first differing frame puts the pairing right again.

An audio frame that matches no record is counted as unpaired and does not move the search position, so it cannot spoil its neighbours. That count should be zero, and anything else means that the message was altered or came out of order. If nothing pairs at all, the benchmark still ends with status 1, but the text becomes "no frame arrived as sent", because something may have arrived in a form that was not recognised. A run with some missing frames still returns 0, since it has valid figures to show.

The CPU figure is now read straight after the recording time is up, before mic.stop() and the wait. The wait itself stays at 300 ms, and a frame that needs longer than that counts as missing. I keep the wording of the first output line and put the new figures on lines below it. Its numbers do change meaning: the latency now includes the uplink's work, so it is not comparable with earlier results. Whether any script reads this output still has to be checked. The comment about waiting for the connection also needs new words, because frames made too early would now show up as missing instead of upsetting an order.

There is no unit test for the benchmark, so the check is a run on the test sound server. On a healthy run I expect zero missing and zero unpaired frames, and a first line whose median is no smaller than either part's median. Should someone later want to pin down the pairing itself, the four-frame example is the case to use, followed by one with a repeated frame made after the arrival.

@@ -1,13 +1,16 @@
 // Microphone buffer captured -> frame at the voice service: the real
 // microphone (a pipe source with a tone, under tests/services.sh), the echo
 // gate and conversion, the agent client and libsoup's WSS to a loopback
-// service. Prints the median and the worst latency and the process's CPU.
+// service. Prints the median and the worst latency, of the whole way and of its
+// two parts (the uplink's work, the sending), how many frames did not arrive,
+// and the process's CPU while it records.
 //
 //   bash tests/services.sh run -- build/bench/agent_uplink_bench [SECONDS]
 
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +28,7 @@
 #include "voice/agent_audio.h"
 #include "voice/agent_client.h"
 #include "voice/agent_greeting.h"
+#include "voice/agent_messages.h"
 
 using namespace tavix;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +46,56 @@
   void agentInterrupted() override {}
   void agentEnded(bool) override {}
 };
+
+// One frame as it left: when the microphone handed on its buffer, when the uplink had made the
+// frame, and its samples, by which it is known again at the service.
+struct SentFrame {
+  Clock::time_point handedOn;
+  Clock::time_point made;
+  std::vector<std::int16_t> samples;
+};
+
+// Milliseconds of each frame that arrived: the uplink's work, the sending, and both together.
+struct Latencies {
+  std::vector<double> uplink, sending, whole;
+  std::size_t unpaired = 0;  // audio frames at the service that match none of the sent ones
+};
+
+// Pairs by content, going forward through `sent`, so a frame that did not arrive is passed over and
+// the later pairs stay right. The tone's frames repeat after a while: the search ends at the first
+// frame made after the arrival.
+Latencies pairUp(const std::vector<SentFrame>& sent, const std::vector<testing::HttpsServer::Frame>& frames) {
+  Latencies found;
+  std::size_t next = 0;
+  for (const auto& frame : frames) {
+    if (!frame.data.starts_with("{\"user_audio_chunk\"")) continue;
+    std::size_t i = next;
+    while (i < sent.size() && sent[i].made <= frame.arrived &&
+           AgentMessages::micAudio(sent[i].samples) != frame.data) {
+      ++i;
+    }
+    if (i == sent.size() || sent[i].made > frame.arrived) {
+      ++found.unpaired;
+      continue;
+    }
+    found.uplink.push_back(bench::ms(sent[i].made - sent[i].handedOn));
+    found.sending.push_back(bench::ms(frame.arrived - sent[i].made));
+    found.whole.push_back(bench::ms(frame.arrived - sent[i].handedOn));
+    next = i + 1;
+  }
+  return found;
+}
+
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+// Of at least one time. The median is the element at size / 2 of the sorted list, the upper of the
+// two middle ones for an even count: index 2 of 4.
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
   AgentClient client({"api.voice.test", "a1"}, http, sockets, greetings, listener, {}, [] { return std::string(); });
   client.start("key", "voice", "");
   // Waiting for the connection keeps frames from being stamped before the socket can carry them,
-  // which would upset the pairing by order further down.
+  // which would count them as missing further down.
   if (!MainThread::runUntil([&] { return listener.connected; }, std::chrono::seconds(10))) {
     std::fprintf(stderr, "the socket did not open\n");
     return 1;
@@ -77,58 +131,51 @@
   // first buffer comes.
   playback.sessionActive = true;
   std::mutex mu;
-  std::vector<Clock::time_point> captured;
+  std::vector<SentFrame> sent;
+  Clock::time_point handedOn;  // the microphone's thread only: onBuffer() sends before it returns
   MicUplink uplink(playback, {[] { return AgentAudio::BargeSettings{}; },
                               [&](std::span<const std::int16_t> frame) {
-                                {
-                                  // The stamp is taken once the uplink has made the frame and just
-                                  // before the client gets it, so the latency runs from there to
-                                  // the arrival. The lock covers only the list and is released
-                                  // before sending.
-                                  std::lock_guard lock(mu);
-                                  captured.push_back(Clock::now());
-                                }
+                                // The stamp parts the uplink's work from the sending. The samples
+                                // are copied after the send, so neither part includes the copy.
+                                const auto made = Clock::now();
                                 client.sendMicFrame(frame);
+                                std::lock_guard lock(mu);
+                                sent.push_back({handedOn, made, {frame.begin(), frame.end()}});
                               },
                               [] {}, [] { return 0.0; }});
   PulseMicCapture mic({"Tavix bench", "org.example.TavixBench", "", 2048});
   const double cpuBefore = bench::cpuSeconds();
   const auto wallBefore = Clock::now();
-  if (auto failure = mic.start(MicCapture::Format::Float32, [&](const MicBuffer& b) { uplink.onBuffer(b); })) {
+  const auto onBuffer = [&](const MicBuffer& b) {
+    handedOn = Clock::now();
+    uplink.onBuffer(b);
+  };
+  if (auto failure = mic.start(MicCapture::Format::Float32, onBuffer)) {
     std::fprintf(stderr, "microphone: %s\n", failure->c_str());
     return 1;
   }
   MainThread::runUntil([] { return false; }, std::chrono::seconds(seconds));
+  // Read before the wait below, so that idle time does not dilute the figure.
+  const double cpu = (bench::cpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - wallBefore).count();
   mic.stop();
-  // Gives the last frames time to arrive before the service's list is read. The CPU figure takes
-  // in this time too, in both the CPU seconds and the wall time it is divided by.
+  // Gives the last frames time to arrive before the service's list is read; a frame that takes
+  // longer counts as missing.
   MainThread::runUntil([] { return false; }, std::chrono::milliseconds(300));
-  const double cpu = (bench::cpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - wallBefore).count();
 
-  std::vector<double> latencies;
-  const auto frames = service.frames();
-  std::vector<Clock::time_point> sentAt;
-  {
-    std::lock_guard lock(mu);
-    sentAt = captured;
-  }
-  std::size_t f = 0;
-  for (const auto& frame : frames) {
-    // Pairs the nth audio frame with the nth stamp. Other messages are skipped without advancing
-    // f, so an opening message followed by two audio frames still uses stamps 0 and 1. This holds
-    // only while no frame is lost or reordered: one missing frame would shift every later pair.
-    if (!frame.data.starts_with("{\"user_audio_chunk\"")) continue;
-    if (f >= sentAt.size()) break;
-    latencies.push_back(bench::ms(frame.arrived - sentAt[f++]));
-  }
-  if (latencies.empty()) {
-    std::fprintf(stderr, "no frame arrived\n");
+  std::lock_guard lock(mu);
+  const Latencies latencies = pairUp(sent, service.frames());
+  if (latencies.whole.empty()) {
+    std::fprintf(stderr, "no frame arrived as sent\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  // The median is the element at size / 2 of the sorted list, the upper of the two middle ones for
-  // an even count: index 2 of 4.
+  const Spread whole = spread(latencies.whole);
+  const Spread work = spread(latencies.uplink);
+  const Spread sending = spread(latencies.sending);
   std::printf("uplink: %zu frames, median %.2f ms, worst %.2f ms; CPU %.1f%% of one core (capture, conversion, TLS both ends)\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies.back(), cpu * 100.0);
+              latencies.whole.size(), whole.median, whole.worst, cpu * 100.0);
+  std::printf("  gate and conversion: median %.2f ms, worst %.2f ms\n", work.median, work.worst);
+  std::printf("  sending: median %.2f ms, worst %.2f ms\n", sending.median, sending.worst);
+  std::printf("  %zu of %zu frames did not arrive, %zu arrived unpaired\n", sent.size() - latencies.whole.size(),
+              sent.size(), latencies.unpaired);
   return 0;
 }
